The board scripts run with both scores at 0, so a tile, answer or Reset Board click that wrongly cleared the scores would go unnoticed. Let the scripts run on a game that already has points, different for each team, and check that these clicks leave them alone.

After each click, `play()` compares `lblwhitescore` and `lblbluescore` with the literal "0". `transitions()` hands it a fresh `Game`, whose scores are 0. That catches a click that gives a point, but not one that takes points away, because a score wrongly set to 0 looks the same as one left alone. Reset Board is the likeliest place for such a slip, since it sits beside a separate button that resets the scores. The board handlers are documented as never touching the scores, and this check should be able to show it.

Take the script "7 N". Today, if N also cleared the scores, both labels would read "0" after it and the row would pass. When the row starts at 1 for WHITE and 2 for BLUE, the same fault leaves "0" where "1" is expected, and the comparison after N fails. With the program behaving as documented, the labels read "1" and "2" after both steps and the row passes.

I could replace the "0" in `play()` with the new starting values, but then the helper would depend on numbers that `transitions()` chooses. Reading both labels just before each click and comparing them just after keeps `play()` independent of the starting score. It also ties a failure to the click that caused it. The scores differ so that a swap or a copy from one team to the other shows as well, which equal scores would hide.

Comparing before with after has one weakness: if the plus buttons did nothing, the rows would quietly fall back to 0 and prove little. So `transitions()` has to confirm "1" and "2" before the script begins, which also confirms that both scores started at 0. The plus handlers change the score labels and nothing else, so the message, faces and captions that the rows expect still hold, including for the empty script.

@@ -30,13 +30,16 @@
         Button *button = buttonNamed(window, step);
         if (!button)
             QFAIL(qPrintable(u"unknown step "_s + step));
+        // Each click is held to the scores it found, so a script may start from any score.
+        const QString white = window.lblwhitescore->text();
+        const QString blue = window.lblbluescore->text();
         click(button);
 
         QCOMPARE(window.cmdwhiteanswer->isEnabled(), window.cmdblueanswer->isEnabled());
-        // Crediting a tile gives no points by itself. Scores change through the plus and minus
-        // buttons, which no script here clicks.
-        QCOMPARE(window.lblwhitescore->text(), u"0"_s);
-        QCOMPARE(window.lblbluescore->text(), u"0"_s);
+        // Crediting a tile gives no points by itself, and resetting the board takes none away.
+        // Scores change through the plus and minus buttons, which no script here clicks.
+        QCOMPARE(window.lblwhitescore->text(), white);
+        QCOMPARE(window.lblbluescore->text(), blue);
     }
 }
 
@@ -164,6 +167,14 @@
     QFETCH(bool, awaiting);
 
     Game game;
+    // The teams start with different scores, neither of them 0, so that a click which clears or
+    // swaps the scores shows up in play().
+    click(game.window.cmdwhiteplus);
+    click(game.window.cmdblueplus);
+    click(game.window.cmdblueplus);
+    QCOMPARE(game.window.lblwhitescore->text(), u"1"_s);
+    QCOMPARE(game.window.lblbluescore->text(), u"2"_s);
+
     play(game.window, script);
     // A failed check inside play() returns only from play(), so without this test the comparisons
     // below would run on a half-played board.
